A USB port gives up at once when another program holds the printer at the moment it is opened. Such a hold is often brief, for example while the other program lists its printers. It can make OpenPort fail, and it can leave a replugged printer off-line because its return is reported only once.

Opening the port, and reopening it after a replug or a stale descriptor, should tolerate a short hold. Other open failures must still be reported immediately. The extra wait must be brief, respect a running Write's time limit and end promptly when an open port closes, without reporting a disconnect.

The usblp driver lets only one open of a printer node exist at a time. Another program that merely checks whether the printer can be opened therefore makes our own open fail with IoResult::Busy, even though the node may be free a few milliseconds later. CRegistUsb itself opens each accepted device once when it enumerates, so a second process using the same code is enough to cause this.

Today, no place that opens the printer distinguishes Busy from the other failures. OpenPort returns false after a single OpenPortUSB call. ReadPort and WritePort call ReopenLocked a single time when the descriptor is stale. ChangeConnectState returns as soon as OpenPortUSB fails on a reconnect.

The last case is the worst. CUsbObserver calls back once for each change in presence, and ChangeConnectState returns before it stores the new status. If the other program lets go before the next pass of the observer, the observer sees no further change and probably makes no further call. The port then stays at ConnectStatusOffline with the printer plugged in and free, and ReadPort only pauses in that state.

As an example, suppose the printer comes back while another program holds its node for 120 ms. Under the present lines the only attempt fails, connectStatus stays at 2003 and FirePowerStatus(true) is never reached. With a pause of 50 ms between attempts, the tries fall at about 0, 50, 100 and 150 ms. The fourth succeeds, connectStatus becomes 2001 and the listeners hear that the printer is back.

I want one rule for all four places: try again only while the result is Busy, for at most 300 ms, and stop when the port is closing. A file-local template, RetryWhileBusy, can hold that rule and take the opening step as a callable. OpenPort and ChangeConnectState pass OpenPortUSB, while the two stale-descriptor paths pass ReopenLocked. No declaration in the header has to change for this.

Putting the loop inside OpenPortUSB looks simpler, but OpenPortUSB takes no arguments, so it could not know how long a particular caller may wait. WritePort needs exactly that, because it must not run past the time limit of the running Write. It can pass WriteTimeLeft(kBusyWaitMs), which is the full 300 ms or whatever is left of the limit. If 80 ms are left, the attempts come at about 0, 50 and 80 ms, and then the write gives up.

The other alternative is to let the read thread retry whenever the port is open without a descriptor. That would make it look for an unplugged printer at every interval, although the class relies on its observer precisely to avoid polling. It would also do nothing for a port that runs with useReadThread switched off. A short wait at the point of failure is bounded and works with or without the thread.

Only Busy justifies waiting. Denied, NotFound, Gone and Failed are returned after the first attempt, as now, so a missing printer costs no extra time. The reason comes from device_->LastStatus(), which the Device contract defines as the result of the last Open or Write. A concurrent Write could overwrite it in the narrow window after the open. The retry would then end early, which is no worse than today's single attempt.

A printer that another program really keeps open must still fail. If it is held for five seconds, OpenPort returns false today after one attempt. With the wait it also returns false, but only after about 300 ms and at most seven attempts. This delay is the one visible cost to a caller, and it is small beside the ten-second lock time-outs the class already tolerates.

The wait runs with deviceLock_ held, so closing needs care. An open port clears m_bOpen first when it closes, and the helper tests its closing condition before every attempt. ClosePort therefore waits for no more than the current pause and any attempt already running. I sleep with std::this_thread::sleep_for rather than SleepUnlessClosing, because the stop event of an earlier Quit may still be set when OpenPort runs again, and that would probably turn the pause into a busy loop.

The closing condition is not the same everywhere. ReadPort and WritePort already treat either a cleared m_bOpen or IsTerminating() as closing, and they keep that. ChangeConnectState looks only at m_bOpen today. StopReadThread probably sets the terminate flag on a port that stays open, so adding that flag here could block a legitimate reconnect. OpenPort has not set m_bOpen yet and can only use IsTerminating(), which it has just reset.

In WritePort, closing is currently a bool computed before the lock is taken, and it goes stale once we wait. Making it a lambda lets the same test run during the retry. If the port closes in the meantime, the failed reopen must not store ConnectStatusOffline or log "disconnect in write", because nothing was disconnected. The write still returns -1 in that case. Testing before the first attempt also prevents a writer that obtained the lock after ClosePort from opening the printer again.

ReopenLocked runs once per attempt on the stale-descriptor paths, so its error line repeats while the printer is busy. Closing an already closed device is safe by the Device contract, so the repetition is harmless. I add an info line before each pause that gives the milliseconds left, so that a reader of the trace understands why the same failure appears several times. The comments that say the descriptor is replaced once also need to mention the wait.

Tests should hold a node busy for about 100 ms and check that OpenPort succeeds and that a reconnect ends at ConnectStatusOnline with one power notification. A node held for much longer should make OpenPort return false after roughly 300 ms, while an absent printer should fail without that delay. Another case should close the port during a reconnect wait and check that ClosePort returns promptly and the device stays closed. A Write with a short limit should show that its reopen respects the limit.

@@ -1,6 +1,8 @@
 #include "port/PortUsb.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "catalogue/TRVDeviceList.h"
 #include "discovery/RegistUsb.h"
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr int kLockMs = BoundedLock::kDefaultTimeoutMs;
+
+// An open that fails because another program holds the printer is tried
+// again for this long: only one program at a time can have the node open,
+// and one that merely lists the printers holds each of them for a moment.
+constexpr int kBusyWaitMs = 300;
+constexpr int kBusyPauseMs = 50;
+
+// Calls open (which opens device) until it succeeds; true when it did. It is
+// called again only while the printer is busy, and for at most waitMs: any
+// other failure ends the tries at once. Once closing() holds, open is not
+// called any more. The caller holds the port's device lock throughout, so
+// the pauses are short and closing() is asked after each of them.
+template <class Closing, class Open>
+bool RetryWhileBusy(const platform::UsbDevice& device, int waitMs, int channel, const char* op, Closing closing,
+                    Open open) {
+  const platform::Deadline until = platform::Deadline::After(waitMs);
+  while (!closing()) {
+    if (open()) return true;
+    if (device.LastStatus().result != platform::IoResult::Busy) return false;
+    const int left = until.RemainingMs();
+    if (left <= 0) return false;
+    TRV_INFO(channel, op, "printer is busy, trying again for %d ms", left);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kBusyPauseMs)));
+  }
+  return false;
+}
 
 // The 1-based list position in "usbNN[:...]"; 1 when no number follows.
 int UsbIndexOf(const XStringA& lowerName) {
@@ -158,7 +186,10 @@
   {
     BoundedLock hold(deviceLock_, kLockMs, "CPortUsb::OpenPort");
     place_.clear();  // a new open finds its printer by its path
-    if (!OpenPortUSB()) return false;
+    // m_bOpen is not set yet: only the terminate flag tells of a close.
+    const auto closing = [this] { return IsTerminating(); };
+    const auto open = [this] { return OpenPortUSB(); };
+    if (!RetryWhileBusy(*device_, kBusyWaitMs, portId, "CPortUsb::OpenPort", closing, open)) return false;
     devicePresent_.store(true);
     place = place_;
   }
@@ -214,10 +245,13 @@
   if (n < 0 && !IsTerminating()) {
     const platform::IoStatus readEnded = device_->LastReadStatus();
     if (readEnded.result == platform::IoResult::Gone) {
-      // Unplugged or hung up: replace the descriptor once. The observer
-      // reports the printer gone; this only keeps the thread off a dead one.
+      // Unplugged or hung up: replace the descriptor once, waiting shortly
+      // for another program that holds the printer. The observer reports the
+      // printer gone; this only keeps the thread off a dead one.
       BoundedLock hold(deviceLock_, kLockMs, "CPortUsb::ReadPort");
-      if (m_bOpen.load() && !IsTerminating()) ReopenLocked("CPortUsb::ReadPort", readEnded.systemError);
+      const auto closing = [this] { return !m_bOpen.load() || IsTerminating(); };
+      const auto reopen = [&] { return ReopenLocked("CPortUsb::ReadPort", readEnded.systemError); };
+      RetryWhileBusy(*device_, kBusyWaitMs, portId, "CPortUsb::ReadPort", closing, reopen);
     }
     // A device that keeps failing is not read again at once.
     SleepUnlessClosing(readInterval);
@@ -244,24 +278,29 @@
 
   int result = written;
   bool timedOut = false;
-  const bool closing = !m_bOpen.load() || IsTerminating();
+  // Asked again while a reopen waits: the port may close meanwhile.
+  const auto closing = [this] { return !m_bOpen.load() || IsTerminating(); };
   if (status == platform::IoResult::TimedOut) {
     TRV_ERROR(portId, kOp, "timeout error");
     timedOut = true;
-  } else if (written <= 0 && closing) {
+  } else if (written <= 0 && closing()) {
     result = -1;
   } else if (written <= 0 && (status == platform::IoResult::Gone || status == platform::IoResult::Cancelled)) {
     // A stale descriptor (unplugged, hung up, or closed by the observer):
-    // close and open once; the write itself counts as failed.
+    // close and open once, waiting shortly for another program that holds
+    // the printer; the write itself counts as failed.
     result = -1;
     if (useOverlappedIO) {
       int changedTo = 0;
       {
         BoundedLock hold(deviceLock_, kLockMs, kOp);
         const int before = connectStatus.load();
-        if (ReopenLocked(kOp, ended.systemError)) {
+        const auto reopen = [&] { return ReopenLocked(kOp, ended.systemError); };
+        // The wait, too, stays within the time limit of the running Write.
+        if (RetryWhileBusy(*device_, WriteTimeLeft(kBusyWaitMs), portId, kOp, closing, reopen)) {
           connectStatus.store(ConnectStatusOnline);
-        } else {
+        } else if (!closing()) {
+          // A port that is closing has not lost its printer.
           connectStatus.store(ConnectStatusOffline);
           TRV_ERROR(portId, kOp, "disconnect in write");
         }
@@ -312,8 +351,14 @@
     } else {
       TRV_INFO(portId, kOp, "**********************************  usb connect");
       if (m_bOpen.load()) {
-        // A printer that is back but cannot be opened stays off-line.
-        if (!OpenPortUSB()) return;
+        // The observer reports the return only once, and another program may
+        // be looking at the printer just now: wait shortly for it to let go.
+        // A printer that is back but cannot be opened even so stays off-line.
+        // The terminate flag is not asked: the read thread may be stopped
+        // while the port stays open.
+        const auto closing = [this] { return !m_bOpen.load(); };
+        const auto open = [this] { return OpenPortUSB(); };
+        if (!RetryWhileBusy(*device_, kBusyWaitMs, portId, kOp, closing, open)) return;
         devicePresent_.store(true);
       }
     }
